When an error is thrown with std::throw_with_nested while another is being handled, the last-chance report shows just the outer error. The earlier failure, often the real reason, is missing, and the class is given as the standard library's wrapper, such as std::_Nested_exception<Exception>. Please have the report, on the terminal and in the box, continue with one "Caused by" entry per underlying error, nearest first, with its class and any message. A very long chain should be cut short and say so. With libstdc++ and libc++, the class named should be the one the programmer threw. Reports for errors without a cause must read as before.

DescribeFailure rethrows the exception and returns a TFailure with two strings: the demangled class name and the message. ReportText hands both to ApplicationErrorText, together with the module name and offset. Nothing on that path asks whether the exception also carries another one. If it was thrown with std::throw_with_nested, the exception that was being handled at that moment is reachable through std::nested_exception, and the report drops it.

That loss matters because this is the last report before the evidence is gone. The outer exception usually says which operation failed, while the inner one says why. A user who reads "Cannot open the save file." has little to pass on if "disk full" was known and discarded. I have not established how much of the program nests exceptions today, so that still has to be checked, but the report is the natural place to honour the standard mechanism.

There is a second defect in the same situation. std::throw_with_nested does not throw the given class itself but a library class derived from it and from std::nested_exception. DescribeFailure demangles typeid(e), the dynamic type, so the reader gets the wrapper's name. Under libstdc++ that is std::_Nested_exception<Exception>, and under libc++ it is std::__1::__nested<Exception>. Neither is a name anyone wrote.

Take Exception("Cannot open the save file") thrown with std::throw_with_nested while std::runtime_error("disk full") is being handled, in a module called yomikaze built with libstdc++. The present text starts with "Exception std::_Nested_exception<Exception> in module yomikaze at", followed by the offset and a full stop. The next line is "Cannot open the save file." and the report ends there. With the change, the first line starts with "Exception Exception in module yomikaze at", the message line is the same, and a third line reads "Caused by std::runtime_error: disk full."

I keep the chain in TFailure as one more member, Cause, which defaults to null. DescribeFailure then remains the one place that rethrows and classifies, and the same function describes the outer exception and each cause. CauseOf finds the nested part with a dynamic_cast from std::exception to std::nested_exception. This cross-cast works because both classes are polymorphic. I prefer it to std::rethrow_if_nested, which would need another try block and would duplicate the catch clauses.

A class outside the std::exception hierarchy can be nested too. Today such an object falls through to the catch-all clause, which knows its type but no message. I add a clause for std::nested_exception after the two existing typed ones, so this object gets its proper class name, an empty message and its cause. The order is important: an Exception that is also nested must still reach the first clause, where its message is read. A thrown int is not affected, since std::throw_with_nested cannot derive from it and throws it plain.

For the class name, I strip the wrapper from the demangled text in ThrownClassName. Walking the ABI's base class records would avoid depending on library names, but it could not easily tell the library's wrapper from a class of the program that inherits from Exception and std::nested_exception on its own. Such a class should keep its own name, and comparing the prefix does that. Some demanglers print a space between two closing angle brackets, so a wrapped template class may leave a trailing space, which I remove as well. If demangling fails, the mangled name matches neither prefix and passes through unaltered.

ApplicationErrorText is declared for other files and is called directly by the test in tests/forms, so its signature and result have to stay. I therefore append the causes in ReportText, after the finished text. The rule that a non-empty message gets a full stop unless it already ends in one now serves both texts, so it moves into AppendMessage with its remark about double-byte characters. For any message, ApplicationErrorText yields the same bytes as before.

Each cause becomes "Caused by", the class name, then a colon and the message. When the message is empty, the colon is omitted, so a nested int gives the line "Caused by int". The line endings are CR LF like the rest of the report, because the same text goes to the box and to the terminal. A cause's message goes in as it stands, just as the outer message does, so this adds no new conversion question.

A chain can grow long, for instance when each layer of a recursive routine wraps what it caught. A message box with dozens of lines can become taller than the screen and hide its button. I limit the list to eight causes, and if a ninth exists, one further line says that the rest are left out. A silent cut would be worse, because the last cause listed would pass for the root. Exactly eight causes produce no such line, since the loop ends on the null pointer before the limit is compared.

Existing callers should see no difference unless something is nested. The platform start code wraps a plain Exception with std::make_exception_ptr, so its cause is null and CausesText returns an empty string. The two application classes pass std::current_exception(), which may carry a chain, and those are the places that benefit. An exception thrown with std::throw_with_nested outside any handler has a null nested pointer, so its report gets no extra line but does get the clean class name.

A test should capture standard error from PrintApplicationError. It should pin the two-level example above, a three-level chain to fix the order, a nested int for the form without a message, and a plain Exception to show that no "Caused by" appears. Chains of eight and nine causes would fix the limit on both sides. The module name and offset depend on the test binary, so these checks should compare the class name and the lines after the first one, not the entire text.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception and a code address into one report, then prints it or also shows it in a box.
  * ReportText rethrows the exception to learn its class and message, asks the dynamic loader which
- * module holds the address, and has ApplicationErrorText word the result. The report stays in code
- * page bytes until Print converts it for the terminal.
+ * module holds the address, and has ApplicationErrorText word the result. An exception thrown with
+ * std::throw_with_nested carries the one that led to it; CausesText adds a line for each of those.
+ * The report stays in code page bytes until Print converts it for the terminal.
  */
 #include "ApplicationError.h"
 
@@ -31,18 +32,44 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// The class that the program threw. std::throw_with_nested wraps it in a class of the standard
+// library, whose name would tell the reader nothing.
+std::string ThrownClassName(const std::type_info& type) {
+  std::string name = DemangledName(type);
+  // The wrappers of libstdc++ and libc++.
+  for (const std::string_view wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') continue;
+    name.erase(0, wrapper.size());
+    name.pop_back();
+    // Some demanglers write "> >" where two template argument lists end together.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    break;
+  }
+  return name;
+}
+
+// The exception that was being handled when `e` was thrown; null when `e` does not carry one.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
 struct TFailure {
   std::string ClassName;
   std::string Message;
+  std::exception_ptr Cause = nullptr;
 };
 
 TFailure DescribeFailure(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const Exception& e) {
-    return {DemangledName(typeid(e)), e.Message()};
+    return {ThrownClassName(typeid(e)), e.Message(), CauseOf(e)};
   } catch (const std::exception& e) {
-    return {DemangledName(typeid(e)), e.what()};
+    return {ThrownClassName(typeid(e)), e.what(), CauseOf(e)};
+  } catch (const std::nested_exception& e) {
+    // A class outside std::exception has no message to read, but it can still have a cause.
+    return {ThrownClassName(typeid(e)), std::string(), e.nested_ptr()};
   } catch (...) {
     // A thrown value of another type, such as an int, carries no message; the runtime still knows
     // its type.
@@ -69,6 +96,13 @@
               reinterpret_cast<std::uintptr_t>(info.dli_fbase)};
 }
 
+// Appends the message, closed with "." unless it is empty or already ends in one.
+void AppendMessage(std::string& text, std::string_view message) {
+  text.append(message);
+  // No second byte of a double-byte character is 0x2E, so looking at the last byte is enough.
+  if (!message.empty() && message.back() != '.') text += '.';
+}
+
 }  // namespace
 
 std::string ApplicationErrorText(std::string_view className, std::string_view moduleName,
@@ -80,19 +114,40 @@
                 static_cast<unsigned long long>(address));
   std::string text = "Exception ";
   text.append(className).append(" in module ").append(moduleName).append(" at ");
-  text.append(hex).append(".\r\n").append(message);
-  // No second byte of a double-byte character is 0x2E, so looking at the last byte is enough.
-  if (!message.empty() && message.back() != '.') text += '.';
+  text.append(hex).append(".\r\n");
+  AppendMessage(text, message);
   return text + "\r\n";
 }
 
 namespace {
 
+// A longer list could make the box taller than the screen and hide its button.
+constexpr int kMaxCauses = 8;
+
+// One line for each exception behind the reported one, the nearest first; empty without a cause.
+std::string CausesText(std::exception_ptr cause) {
+  std::string text;
+  for (int count = 0; cause != nullptr; ++count) {
+    // Said openly, so that the last cause listed is not taken for the root.
+    if (count == kMaxCauses) return text + "Further causes are left out.\r\n";
+    const TFailure failure = DescribeFailure(cause);
+    text.append("Caused by ").append(failure.ClassName);
+    if (!failure.Message.empty()) {
+      text += ": ";
+      AppendMessage(text, failure.Message);
+    }
+    text += "\r\n";
+    cause = failure.Cause;
+  }
+  return text;
+}
+
 std::string ReportText(std::exception_ptr error, const void* codeAddress) {
   const TFailure failure = DescribeFailure(error);
   const TCodeLocation location = LocateCode(codeAddress);
   return ApplicationErrorText(failure.ClassName, location.ModuleName, location.Offset,
-                              failure.Message);
+                              failure.Message) +
+         CausesText(failure.Cause);
 }
 
 void Print(const std::string& text) {
